When the daily bonus window opens on a new day, clearing yesterday's claims and moving the calendar on reach the saved data as separate writes. If the game stops between them, the claims are gone but the day has not moved. The next opening then offers a cell that was already paid, and the player is a day behind. The new-day step should be saved completely or not at all, and so should the repair of bad saved values. The code that decides the day state should be separate from the code that saves it. Rewards, calendar rules, saved keys and warning texts must stay the same.

The new-day check in CheckNewDay does two jobs at once. It works out what the saved day state should become, and it writes that state as it goes. It sets HasGotReward to 0, then HasGotADsReward to 0, then reads DayNumber, applies the calendar rules and writes DayNumber last. Prefs sends a write to the store at once unless a Transaction is open, and CheckNewDay opens none. These are therefore up to three separate saves.

The order of those saves matters because the flags are also the evidence. The local firstCheckToday is true only while one of the two flags still reads 1, and the index moves on only when firstCheckToday is true. Once the flags are cleared, a later run on the same day treats the index as already moved. The existing comment relies on exactly this to keep repeated starts harmless, but it assumes that the index write always follows.

Take seven cells with NowDay 40, DayNumber 3, HasGotReward 1 and HasGotADsReward 0, and open the window on day 41. The present lines clear the flags, compute index 4 and write it. Suppose the process is killed after the flags are cleared and before DayNumber is written. The store then holds NowDay 40, DayNumber 3 and two zero flags. The next start on day 41 finds no claim, keeps index 3 and offers again the cell that was paid on day 40. The calendar has lost a day and nothing later restores it.

Swapping the writes does not help. If the index went first and the run stopped before the flags were cleared, the next start would still see a claim on record. It would move from 4 to 5 and skip a cell. Writing NowDay during the check is no way out either. That key means the day of the last claim, and CanShowRedPoint compares it with today, so the red point would treat the day as claimed. The three values have to change together.

Prefs already offers what is needed: the writes of a Transaction reach the store when the outermost one ends, all or none. The claim in GetRewards uses one so that the coins and the record are saved together. The smallest repair would be one Transaction line at the top of CheckNewDay. I want to go further, because CheckSavedState also writes key by key, and the next writer of these keys would have to remember the same precaution. While deciding and writing are interleaved, it is also hard to see which values a rule has read and which it has just replaced.

So I split the work into three parts. DayRecord is a copy of the four saved integers, filled by load_record. The rules are plain functions in the anonymous namespace that take such a copy and return a DayChange without touching the store. save_change is then the only function that writes the four keys, and it always does so inside a Transaction. The header does not have to change, since CheckNewDay and CheckSavedState keep their signatures and become thin callers.

DayChange holds optional values instead of a complete new record, and that choice is deliberate. Saving a whole record would write keys that a step does not write today. The new-day check would store a NowDay of 0 for a player who has never claimed, and a claim could store a DayNumber of -1 where the key is absent. With optionals, the rollover writes the two flags and the index, a repair writes only the values that are wrong, and a claim writes its flag and the day. Those are the keys each step writes now.

The index rule becomes next_index, with the same outcomes. A missed day or a missing index gives 0. Without a claim on record the index stays, limited to the last cell. With a claim it goes up by one, and from the last cell it returns to 0 under restart and otherwise stays there. With seven cells, 3 gives 4, while 6 gives 0 or 6 depending on dayLoop. An empty dayList has no last cell to limit by, so a claimed day still adds one and an unclaimed one leaves the index alone, as the present conditions on count do.

For the example state, the new lines load 40, 3, 1 and 0 and return a change with both flags at 0 and the index at 4. save_change then hands all three to the store together. If the process dies before the transaction ends, the store still holds the state of day 40 and the next start computes index 4 again. If it dies afterwards, the flags are 0 and the index is 4, and the next start keeps 4. Neither outcome repeats or skips a cell.

CheckSavedState follows the same pattern. With DayNumber 9, HasGotReward 2 and seven cells, the present lines warn and write 0 for the flag, then warn and write 6 for the index. The new lines work out both corrections first, log the same two texts in the same order and save them together. The warnings use the loaded record, so they still name the bad values 2 and 9. When nothing is wrong the change is empty, and save_change returns without opening a transaction.

I leave the two checks in start as two saves. A run that stops between them has a complete rollover in the store, and the next start repeats the check harmlessly and then does the repair. One outer transaction would make the second step depend on reading values that are still staged, and there is no need for that.

The claim inside the store lambda already has its own Transaction, because the coins belong to it. save_change opens a nested one there, and nesting joins the outer transaction, so the reward event, the flag and the day still reach the store as one. The day written is still today() at the moment the lambda runs, as it is now.

The readers should use the same definitions as the rules. claimed says that only 1 counts as a claim, and shown_index says that a missing index shows as the first day. FreshDayState takes one DayRecord and paints from it. HasGotAdsReward, HasGotNomalReward and DayNumber keep reading just their own key, because the top bar and other callers ask them single questions and gain nothing from loading four values.

Tests should pin down that a new-day check is never half saved. One way is a store that refuses or drops writes partway, although I still have to check how a PrefsStore can be made to do that in a test. After such a failure and a fresh start on day 41, the example state must end at index 4. Further cases should cover index 6 under both dayLoop values, a missed day, two starts on one unclaimed day that leave the index alone, and a bad flag together with a bad index that give the two exact warnings and the values 0 and 6.

@@ -3,10 +3,15 @@
  * current day in dayList and a flag for each of the two rewards. start rolls these over to a new
  * day, repairs them and paints the cells. A claim goes through GetRewards, which lets the cell
  * play its flight and then stores the claim, repaints and tells the listeners.
+ *
+ * The rules for these integers work on a copy (DayRecord) and answer with what has to be written
+ * (DayChange); save_change alone writes them, each change completely or not at all.
  */
 #include "garage/DailyBonusControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +50,103 @@
 // Today follows the day of the last claim (also across the turn of the year).
 bool next_day(int last, int now) { return now == last + 1 || (now == 1 && (last == 365 || last == 366)); }
 
+// Stands for an index that is not saved yet.
+constexpr int kNoIndex = -1;
+
+// A copy of the saved day state. The rules below decide on it and do not touch the store.
+struct DayRecord {
+    int claimDay = 0;
+    int index = kNoIndex;
+    int normal = 0;
+    int advert = 0;
+};
+
+// What one step has to write. Members that are not set leave their key as it is, also when the key
+// is absent.
+struct DayChange {
+    std::optional<int> normal;
+    std::optional<int> advert;
+    std::optional<int> index;
+    std::optional<int> claimDay;
+};
+
+// Only 1 counts as claimed.
+bool claimed(int flag) { return flag == 1; }
+
+// An index not yet saved counts as the first day.
+int shown_index(int index) { return std::max(0, index); }
+
+DayRecord load_record() {
+    const engine::Prefs& prefs = engine::prefs();
+    DayRecord record;
+    record.claimDay = prefs.get_int(kNowDay, 0);
+    record.index = prefs.get_int(kDayNumber, kNoIndex);
+    record.normal = prefs.get_int(kHasGotReward, 0);
+    record.advert = prefs.get_int(kHasGotAdsReward, 0);
+    return record;
+}
+
+// Writes a change as one: a rollover saved by halves would clear the claims without moving the
+// index, and the calendar would lose a day. Inside an open transaction it joins that one.
+void save_change(const DayChange& change) {
+    if (!change.normal && !change.advert && !change.index && !change.claimDay) return;
+    engine::Prefs& prefs = engine::prefs();
+    engine::Prefs::Transaction together(prefs);
+    if (change.normal) prefs.set_int(kHasGotReward, *change.normal);
+    if (change.advert) prefs.set_int(kHasGotAdsReward, *change.advert);
+    if (change.index) prefs.set_int(kDayNumber, *change.index);
+    if (change.claimDay) prefs.set_int(kNowDay, *change.claimDay);
+}
+
+// The index for a day other than that of the last claim, in a calendar of count cells.
+int next_index(const DayRecord& record, int now, int count, DailyBonusControl::loopType loop) {
+    // A missed day or an absent index starts the series again. A last claim on day 40 seen on day
+    // 42 resets to 0, while 40 to 41 and 365 to 1 carry on.
+    if (!next_day(record.claimDay, now) || record.index < 0) return 0;
+    // A claim on the last day is still on record only at the first check of a new day; later
+    // checks leave the index alone.
+    const bool firstCheckToday = claimed(record.normal) || claimed(record.advert);
+    if (count <= 0) return firstCheckToday ? record.index + 1 : record.index;
+    if (!firstCheckToday) return std::min(record.index, count - 1);
+    // With 7 days, index 3 becomes 4; index 6 goes back to 0 under restart and otherwise stays
+    // at 6.
+    if (record.index < count - 1) return record.index + 1;
+    return loop == DailyBonusControl::loopType::restart ? 0 : count - 1;
+}
+
+// The step to a new day; empty on the day of the last claim.
+DayChange new_day_change(const DayRecord& record, int now, int count, DailyBonusControl::loopType loop) {
+    DayChange change;
+    if (record.claimDay == now) return change;
+    change.normal = 0;
+    change.advert = 0;
+    change.index = next_index(record, now, count, loop);
+    return change;
+}
+
+// Corrects values out of their range; empty when all are sound.
+DayChange repair_change(const DayRecord& record, int count) {
+    DayChange change;
+    // A stray 2 already meant unclaimed; storing 0 makes the record say the same.
+    if (record.normal != 0 && record.normal != 1) change.normal = 0;
+    if (record.advert != 0 && record.advert != 1) change.advert = 0;
+    // With 7 days, -1 becomes 0 and 9 becomes 6. An absent index takes the same path as -1.
+    if (count > 0 && (record.index < 0 || record.index >= count)) change.index = record.index < 0 ? 0 : count - 1;
+    return change;
+}
+
+// One of the two rewards taken on the day now.
+DayChange claim_change(bool nomalReward, int now) {
+    DayChange change;
+    (nomalReward ? change.normal : change.advert) = 1;
+    change.claimDay = now;
+    return change;
+}
+
+std::string flag_warning(const char* key, int value) {
+    return std::string("\"") + key + "\" " + std::to_string(value) + " is neither 0 nor 1; it is read as 0";
+}
+
 void show(engine::Component* c, bool on) {
     if (c) c->transform()->set_local_scale(on ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
 }
@@ -55,7 +157,8 @@
 
 void DailyBonusControl::start() {
     // The order matters: the rollover writes the index that CheckSavedState then checks against
-    // dayList, and FreshDayState at the end paints from the settled values.
+    // dayList, and FreshDayState at the end paints from the settled values. Each of the two checks
+    // saves its result as one, so a run that stops between them is completed by the next start.
     CheckNewDay();
     CheckSavedState();
     engine::Ref<DailyBonusControl> self(this);
@@ -76,61 +179,32 @@
 }
 
 void DailyBonusControl::CheckNewDay() {
-    engine::Prefs& prefs = engine::prefs();
-    const int last = prefs.get_int(kNowDay, 0);
-    const int now = today();
-    // Only a claim writes NowDay, so on a day without one the steps below run again at every
-    // start.
-    if (last == now) return;
-    // A claim on the last day is still on record only at the first check of a new day.
-    const bool firstCheckToday = prefs.get_int(kHasGotReward, 0) == 1 || prefs.get_int(kHasGotAdsReward, 0) == 1;
-    // Clearing the flags keeps those repeated runs harmless: the next one finds no claim on record
-    // and leaves the index alone, where it would otherwise move on a day at each start.
-    prefs.set_int(kHasGotReward, 0);
-    prefs.set_int(kHasGotAdsReward, 0);
+    // Only a claim writes NowDay, so on a day without one this runs again at every start. The
+    // cleared flags keep those runs harmless: the next one finds no claim on record and leaves the
+    // index alone. That holds only because the flags and the index are saved together.
+    save_change(new_day_change(load_record(), today(), static_cast<int>(dayList.size()), dayLoop));
+}
+
+void DailyBonusControl::CheckSavedState() {
+    const DayRecord record = load_record();
     const int count = static_cast<int>(dayList.size());
-    int c = prefs.get_int(kDayNumber, -1);
-    // A missed day or an absent index starts the series again. A last claim on day 40 seen on day
-    // 42 resets to 0, while 40 to 41 and 365 to 1 carry on.
-    if (!next_day(last, now) || c < 0) {
-        c = 0;
-    } else if (firstCheckToday) {
-        // With 7 days, index 3 becomes 4; index 6 goes back to 0 under restart and otherwise stays
-        // at 6.
-        if (count > 0 && c >= count - 1) c = dayLoop == loopType::restart ? 0 : std::max(0, count - 1);
-        else ++c;
-    }
-    if (count > 0) c = std::min(c, count - 1);
-    prefs.set_int(kDayNumber, c);
-}
-
-void DailyBonusControl::CheckSavedState() {
-    engine::Prefs& prefs = engine::prefs();
-    // The readers count only 1 as claimed, so a stray 2 already meant unclaimed; storing 0 makes
-    // the record say the same.
-    for (const char* key : {kHasGotReward, kHasGotAdsReward}) {
-        const int v = prefs.get_int(key, 0);
-        if (v == 0 || v == 1) continue;
-        engine::log_warning(std::string("\"") + key + "\" " + std::to_string(v) + " is neither 0 nor 1; it is read as 0", this);
-        prefs.set_int(key, 0);
-    }
-    const int count = static_cast<int>(dayList.size());
-    const int c = prefs.get_int(kDayNumber, -1);
-    if (count > 0 && (c < 0 || c >= count)) {
-        // With 7 days, -1 becomes 0 and 9 becomes 6. An absent key reads as -1 and takes the same
-        // path.
-        const int to = c < 0 ? 0 : count - 1;
-        engine::log_warning("\"DayNumber\" " + std::to_string(c) + " is out of range 0.." + std::to_string(count - 1) +
-                                "; it is read as " + std::to_string(to),
+    const DayChange change = repair_change(record, count);
+    // The warnings name the values as they were found, next to what replaces them.
+    if (change.normal) engine::log_warning(flag_warning(kHasGotReward, record.normal), this);
+    if (change.advert) engine::log_warning(flag_warning(kHasGotAdsReward, record.advert), this);
+    if (change.index) {
+        engine::log_warning("\"DayNumber\" " + std::to_string(record.index) + " is out of range 0.." +
+                                std::to_string(count - 1) + "; it is read as " + std::to_string(*change.index),
                             this);
-        prefs.set_int(kDayNumber, to);
-    }
+    }
+    save_change(change);
 }
 
 void DailyBonusControl::FreshDayState() {
-    const int i = DayNumber();
-    const bool normal = HasGotNomalReward();
-    const bool advert = HasGotAdsReward();
+    const DayRecord record = load_record();
+    const int i = shown_index(record.index);
+    const bool normal = claimed(record.normal);
+    const bool advert = claimed(record.advert);
     for (int d = 0; d < static_cast<int>(dayList.size()); ++d) {
         OneDayItem* cell = dayList[static_cast<std::size_t>(d)].get();
         if (!cell) continue;
@@ -195,8 +269,7 @@
             // The day's coins and the record of the claim are saved as one.
             engine::Prefs::Transaction claim(engine::prefs());
             if (cell) cell->InvokeRewardEvent(nomalReward, watchAdsReward);
-            engine::prefs().set_int(nomalReward ? kHasGotReward : kHasGotAdsReward, 1);
-            engine::prefs().set_int(kNowDay, today());
+            save_change(claim_change(nomalReward, today()));
         }
         // The claim is stored even if the control went away during the flight; only the claiming
         // flag and the repaint need it.
@@ -218,9 +291,10 @@
     }
 }
 
-bool DailyBonusControl::HasGotAdsReward() { return engine::prefs().get_int(kHasGotAdsReward, 0) == 1; }
-
-bool DailyBonusControl::HasGotNomalReward() { return engine::prefs().get_int(kHasGotReward, 0) == 1; }
+// These two and DayNumber read just their own key, since other screens ask them one at a time.
+bool DailyBonusControl::HasGotAdsReward() { return claimed(engine::prefs().get_int(kHasGotAdsReward, 0)); }
+
+bool DailyBonusControl::HasGotNomalReward() { return claimed(engine::prefs().get_int(kHasGotReward, 0)); }
 
 bool DailyBonusControl::CanShowRedPoint() {
     // After a claim today the point stays until the advert reward is taken too. On a day without a
@@ -238,5 +312,4 @@
     return true;
 }
 
-// An index not yet saved reads as -1 and counts as the first day.
-int DailyBonusControl::DayNumber() { return std::max(0, engine::prefs().get_int(kDayNumber, -1)); }
+int DailyBonusControl::DayNumber() { return shown_index(engine::prefs().get_int(kDayNumber, kNoIndex)); }
